When a check fails while a log writer is still waiting for its signal to go on, the sharing tests return and leave that process running and unreaped. A writer that dies before it creates the awaited file or log also keeps the test polling until the wait limit, and the failure does not say how it ended. Make leaving a test early end the writer it started, and make waits stop once the writer has ended and report how. If the tampering step in the writer-survival test fails, stop that test there. Cover the new behaviour with tests.

The tests here start a separate program, hold only its pid, and clean it up by calling `wait_for` on the path where everything goes well. `start_writer` answers a `pid_t`, and nothing ties that number to the lifetime of the test. This works as long as no fatal check fires between the start and the wait, and in two tests one can.

Both `ProcessesOnOneLogKeepEveryLine` and the test that lets others tamper with the writer's file start a writer with a `ready` and a `resume` file, then run `ASSERT_TRUE(await("ready"))`. A failed `ASSERT_TRUE` returns from the test body. The `resume` file is then never created and `wait_for(a)` is never reached, so the child stays unreaped. It probably sits waiting for `resume` for as long as the test program lives, and possibly longer.

The second weakness is the wait itself. `await` makes up to 10000 looks with `usleep(1000)` between them and only asks whether the path exists. It knows nothing of the process that is meant to create that path. If the writer has already died, the outcome is settled, yet the loop runs its full ten seconds, and the failure then says only that `await("ready")` is false.

The two SIGKILL tests have their own copy of this loop, with 10000 looks at `mem.log` and 200 microseconds between them. When it runs out, nothing is reported at that point. The test goes on to kill the process and compare the wait status, so the real cause first shows up as a complaint about something else.

Take a writer whose `execv` fails, so that the child leaves with `_exit(127)`. Under the present lines, the `ready` wait takes at least ten seconds and then gives no reason. In a SIGKILL test the loop takes at least two seconds, `kill` is sent to a process that has already exited, and `killed_by` fails with wait status 32512, which is 127 shifted left by eight bits. With the new lines, a look soon after the exit reaps the child, and the assertion says that the writer ended before `ready` was there, with exit code 127.

I want ownership expressed in the type, so I add a small class `Writer` that takes the pid from `start_writer`. Its destructor reaps a child that has already ended, and kills and reaps one that still runs. Every early return is then covered, including those of checks that someone adds later. The alternative is to turn the fatal checks into `EXPECT` followed by manual cleanup. That would have to be repeated at each place and would be forgotten at the next one.

`start_writer` stays as it is. It already handles the output files and the environment entries, and wrapping its result keeps process creation apart from process ownership. The class is not copyable, because two objects owning one pid would signal it twice, and the second signal could reach an unrelated process that has since been given the same number.

A pid of -1 from a failed `fork` needs care. `kill(-1, SIGKILL)` would reach every process the user may signal, which is why one SIGKILL test guards against it in a comment today. `waitpid(-1, ...)` would collect any child at all. So the class signals and reaps only when the pid is positive. `wait` keeps today's behaviour for that case, which is a recorded "no child" failure and the answer -1, while the waits for a file or the log fail at once and say that no writer started.

There is a race in noticing that the writer has ended. The writer can create its file and exit between my look at the file and my `waitpid` with `WNOHANG`. If I reported failure as soon as the child was reaped, a quick and perfectly good writer would sometimes fail the test. So after reaping I look once more, and only if the condition still does not hold do I report an early end. Once the child is gone it can create nothing further, so that last look is conclusive for this process.

The status has to be kept once it is collected, because a second `waitpid` for the same pid cannot return it. I store it together with a flag, so `wait` can be called after a look has already reaped the child and still answers the real status. The killing variant skips the signal for a writer that is known to have ended, and the caller's `killed_by` check then still shows that the writer did not die of SIGKILL.

I keep the limits of both waits: 10000 looks with pauses of 1000 microseconds for a file and of 200 microseconds for the log. The difference is that a log whose first line never appears now fails at that point, where before the test went on regardless. Each caller in the existing tests adds `writer.err` to the message, because whatever the program said there is the most useful clue.

One more thing becomes safe to do. The tampering steps are lambdas with `ASSERT_EQ` inside, and a fatal failure in a lambda only leaves the lambda. The test then goes on to judge a file nobody has touched. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. Without an owner for the writer this would have introduced another leak, but now the destructor ends the process.

The destructor signals the writer it owns and not a further process that this writer may have forked. In the exec-child case the fatal check comes before `resume` exists, so the second program has probably not started by then. A process group would cover more, but it would change how the writers run under a terminal, and I do not think that is worth it here.

The tests should pin down ownership first. I leave a scope at once, after `ready`, and after a completed wait, and each time `waitpid` for that pid must answer -1 with `ECHILD`, so no child remains, running or unreaped. A second test starts a ten-line writer and waits for a file nobody creates. It expects the exact message with exit code 0 and a duration below ten seconds, which the full 10000 pauses could not meet. It then checks that the log is still recognised after the writer has ended, and that `wait` still answers the stored status.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -75,22 +77,92 @@
     return pid;
 }
 
-int wait_for(pid_t pid) {
-    int status = -1;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) ADD_FAILURE() << "no child";
-    return status;
-}
-
 bool exists(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0;
 }
 
-// Waits (at most 10 s) until `path` exists.
-bool await(const std::string& path) {
-    for (int i = 0; i < 10000 && !exists(path); ++i) usleep(1000);
-    return exists(path);
-}
+// Owns a process that start_writer began: one that still runs when its
+// Writer goes out of scope, as after a failed ASSERT, is killed and reaped.
+// A pid that is not positive (no process) is never signalled or waited for:
+// kill(-1) would reach every process, waitpid(-1) any child.
+class Writer {
+public:
+    explicit Writer(pid_t pid) : pid_(pid) {}
+    ~Writer() {
+        if (pid_ <= 0 || reap(WNOHANG)) return;
+        kill(pid_, SIGKILL);
+        reap(0);
+    }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Waits for the writer's end and answers its wait status.
+    int wait() {
+        if (!reap(0)) ADD_FAILURE() << "no child";
+        return status_;
+    }
+
+    // The same after SIGKILL, which a writer known to have ended is spared.
+    int kill_and_wait() {
+        if (pid_ > 0 && !ended_) kill(pid_, SIGKILL);
+        return wait();
+    }
+
+    // Waits (10000 looks, 1 ms apart) until `path` exists.
+    ::testing::AssertionResult await_file(const std::string& path) {
+        return await(path, 1000, [&] { return exists(path); });
+    }
+
+    // Waits (10000 looks, 0.2 ms apart) until the library's first line is
+    // in mem.log.
+    ::testing::AssertionResult await_log() {
+        return await("the start of mem.log", 200,
+                     [] { return read_file("mem.log").compare(0, 7, "Library") == 0; });
+    }
+
+private:
+    // Looks until `there()` holds; a writer that ends first fails the wait
+    // at once, and the failure says how it ended.
+    template <typename There>
+    ::testing::AssertionResult await(const std::string& what, int pause_us, There there) {
+        if (pid_ <= 0) return ::testing::AssertionFailure() << "no writer started";
+        for (int i = 0; i < 10000; ++i) {
+            if (there()) return ::testing::AssertionSuccess();
+            if (reap(WNOHANG)) {
+                // Its last act may have come between the look and its end.
+                if (there()) return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure()
+                       << "the writer ended before " << what << " was there: " << ending();
+            }
+            usleep(pause_us);
+        }
+        return ::testing::AssertionFailure() << what << " is not there in time; the writer still runs";
+    }
+
+    // Collects the writer's end if it has come (or, with options 0, when it
+    // comes); true once it is collected.
+    bool reap(int options) {
+        int status = -1;
+        if (!ended_ && pid_ > 0 && waitpid(pid_, &status, options) == pid_) {
+            status_ = status;
+            ended_ = true;
+        }
+        return ended_;
+    }
+
+    std::string ending() const {
+        if (WIFEXITED(status_)) return "exit code " + std::to_string(WEXITSTATUS(status_));
+        if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+        return "wait status " + std::to_string(status_);
+    }
+
+    pid_t pid_;
+    int status_ = -1;
+    bool ended_ = false;
+};
 
 // The library's own lines taken out of `text`: each must be a start-up or
 // the shut-down line, whole. Answers what is left.
@@ -116,6 +188,54 @@
     return rest;
 }
 
+// Wherever a test leaves its writer, no child is left, running or unreaped.
+TEST_F(SharingTest, NoWriterOutlivesItsScope) {
+    struct Case {
+        const char* name;
+        void (*use)(Writer&);
+    };
+    const Case cases[] = {
+        {"left-at-once", [](Writer&) {}},
+        {"left-half-way", [](Writer& writer) { ASSERT_TRUE(writer.await_file("ready")); }},
+        {"waited-for",
+         [](Writer& writer) {
+             ASSERT_TRUE(writer.await_file("ready"));
+             close(open("resume", O_WRONLY | O_CREAT, 0600));
+             EXPECT_TRUE(exited_with(writer.wait(), 0));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        vmheap::test::enter_directory(c.name);
+        pid_t pid = -1;
+        {
+            Writer writer(start_writer({"0", "20000", "1", "ready", "resume"}));
+            pid = writer.pid();
+            ASSERT_GT(pid, 0) << "no writer started";
+            c.use(writer);
+        }
+        const pid_t answer = waitpid(pid, nullptr, WNOHANG);
+        const int why = errno;
+        EXPECT_EQ(answer, -1);
+        EXPECT_EQ(why, ECHILD);
+        ASSERT_EQ(chdir(".."), 0);
+    }
+}
+
+// Waiting for what an ended writer never made stops at its end and says how
+// it ended; what it did make is still found, and its status still answered.
+TEST_F(SharingTest, AwaitingAnEndedWriterSaysHowItEnded) {
+    Writer writer(start_writer({"0", "10"}));
+    const auto begun = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult seen = writer.await_file("never-made");
+    const auto taken = std::chrono::steady_clock::now() - begun;
+    EXPECT_FALSE(seen);
+    EXPECT_STREQ(seen.message(), "the writer ended before never-made was there: exit code 0");
+    EXPECT_TRUE(taken < std::chrono::seconds(10)) << "waited on after the writer's end";
+    EXPECT_TRUE(writer.await_log());
+    EXPECT_TRUE(exited_with(writer.wait(), 0));
+}
+
 // Two programs in one directory, the second started while the first is
 // half-way, and a program whose forked child execs another: no one dies,
 // the first's lines are not emptied, every line is whole and none is lost.
@@ -130,14 +250,14 @@
         vmheap::test::enter_directory(c.name);
         std::vector<std::string> first{"0", std::to_string(kLines), "1", "ready", "resume"};
         if (c.exec_child) first.insert(first.end(), {"1", std::to_string(kLines)});
-        const pid_t a = start_writer(first);
-        ASSERT_TRUE(await("ready"));
+        Writer a(start_writer(first));
+        ASSERT_TRUE(a.await_file("ready")) << read_file("writer.err");
         if (!c.exec_child) {
-            const int b = wait_for(start_writer({"1", std::to_string(kLines)}));
+            const int b = Writer(start_writer({"1", std::to_string(kLines)})).wait();
             EXPECT_TRUE(exited_with(b, 0)) << "second writer: wait status " << b;
         }
         close(open("resume", O_WRONLY | O_CREAT, 0600));
-        const int status = wait_for(a);
+        const int status = a.wait();
         EXPECT_TRUE(exited_with(status, 0)) << "first writer: wait status " << status;
         int startups = 0;
         int releases = 0;
@@ -178,11 +298,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         vmheap::test::enter_directory(c.name);
-        const pid_t a = start_writer({"0", std::to_string(kLines), "1", "ready", "resume"});
-        ASSERT_TRUE(await("ready"));
-        c.act();
+        Writer a(start_writer({"0", std::to_string(kLines), "1", "ready", "resume"}));
+        ASSERT_TRUE(a.await_file("ready")) << read_file("writer.err");
+        ASSERT_NO_FATAL_FAILURE(c.act());
         close(open("resume", O_WRONLY | O_CREAT, 0600));
-        const int status = wait_for(a);
+        const int status = a.wait();
         EXPECT_TRUE(exited_with(status, 0)) << "wait status " << status;
         if (c.file_after != nullptr) {
             const std::string text = read_file(c.file_after);
@@ -339,12 +459,10 @@
         SCOPED_TRACE("run " + std::to_string(run));
         const std::string dir = "run" + std::to_string(run);
         vmheap::test::enter_directory(dir);
-        const pid_t pid = start_writer({"0", "-1", std::to_string(kThreads)});
-        ASSERT_GT(pid, 0) << "no writer started";  // kill(-1) would reach every process
-        for (int i = 0; i < 10000 && read_file("mem.log").compare(0, 7, "Library") != 0; ++i) usleep(200);
+        Writer writer(start_writer({"0", "-1", std::to_string(kThreads)}));
+        ASSERT_TRUE(writer.await_log()) << read_file("writer.err");
         usleep(random() % 2000);  // the writers' 160,000 lines take a few ms
-        kill(pid, SIGKILL);
-        const int status = wait_for(pid);
+        const int status = writer.kill_and_wait();
         EXPECT_TRUE(killed_by(status, SIGKILL)) << "wait status " << status;
         std::string text = strip_zero_tail(read_file("mem.log"));
         ASSERT_EQ(text.compare(0, vmheap::test::startup_line().size(), vmheap::test::startup_line()), 0);
@@ -414,12 +532,10 @@
         SCOPED_TRACE("run " + std::to_string(run));
         const std::string dir = "library" + std::to_string(run);
         vmheap::test::enter_directory(dir);
-        const pid_t pid = start_writer({"library", "4"});
-        ASSERT_GT(pid, 0) << "no writer started";
-        for (int i = 0; i < 10000 && read_file("mem.log").compare(0, 7, "Library") != 0; ++i) usleep(200);
+        Writer writer(start_writer({"library", "4"}));
+        ASSERT_TRUE(writer.await_log()) << read_file("writer.err");
         usleep(random() % 20000);
-        kill(pid, SIGKILL);
-        const int status = wait_for(pid);
+        const int status = writer.kill_and_wait();
         EXPECT_TRUE(killed_by(status, SIGKILL)) << "wait status " << status;
         const std::string command = std::string(VMHEAP_LOG_TOOL) + " check mem.log > check.out 2>&1";
         const int answer = std::system(command.c_str());
@@ -448,7 +564,7 @@
         const std::string out = std::string(c.name) + ".out";
         const std::string err = std::string(c.name) + ".err";
         const std::string setting = c.value.empty() ? "VMHEAP_LOG" : "VMHEAP_LOG=" + c.value;
-        const int status = wait_for(start_writer({"0", "10"}, out, err, {setting}));
+        const int status = Writer(start_writer({"0", "10"}, out, err, {setting})).wait();
         ASSERT_TRUE(exited_with(status, 0)) << "wait status " << status;
         EXPECT_EQ(read_file(err), "");
         const std::string results = read_file(out);
